In the "Einstellung N" dialog, ticking "ohne Namen fehlender Lehrer" suppresses the list of absent teachers, the teacher on the planned side of a row and the grouping by absent teachers. Yet "mit fehl. Lehrern", "mit Lehrer" under "Originalkurs" and the order "fehl. Lehrern" of the "Vertretungsplan" stay available, so a user can pick settings that have no effect. While the tick is set, these three choices should be unavailable and a tooltip should say why, also when the dialog opens with it set. Their values must survive: "Ok" still stores them, and clearing the tick makes them available again.

`OhneFehlendeLehrer` is meant for notice screens. The setting's own description says that no absent teacher is named: not in the list of absent teachers, not as a group heading and not on the planned side of a row. Each of these three effects cancels another choice in the same dialog, namely "mit fehl. Lehrern", "mit Lehrer" in the "Originalkurs" group and the order "fehl. Lehrern" of the "Vertretungsplan" part.

The constructor builds the parts, the options and the file row, adds the buttons and stops there. Nothing connects the "ohne Namen fehlender Lehrer" box to the choices it overrides. They look active and accept clicks, but while that tick is set they probably change nothing in the output. Somebody who ticks "mit fehl. Lehrern" and then finds no such list has no hint in those fields that another tick is the reason.

The fix belongs in the dialog, because the contradiction arises there. When the overriding box is ticked, I disable the two check boxes and the one sort order, and each gets a tooltip that names the cause. When the box is cleared, I enable them and remove the tooltip. The same function runs once at the end of the constructor with the current state of the box, because `toggled` does not fire for a layout that is loaded with the tick already set.

One alternative is to clear the overridden ticks and move the sort order to another entry. I reject it because it destroys choices: someone who tries the notice-screen tick and takes it back would have to restore the other fields from memory, and "Ok" would store values nobody picked. Disabling leaves the values alone. `An` reads `isChecked()`, which does not depend on whether a box is enabled, so a locked box still reports its tick.

The sort order needs finer treatment than the check boxes. Disabling the whole `fPlanSortierung` combo would also block the orders "Klassen", "vertr. Lehrern" and "Stunden", which remain meaningful. I therefore disable a single entry. A `QComboBox` that is filled with `addItems` and given no other model uses a `QStandardItemModel`, whose items carry their own enabled flag. The user cannot choose a disabled item from the popup, and the arrow keys skip it. The entry sits at index 2, so I name that number `kNachFehlLehrern` and note beside the list of orders that the two belong together.

Take a layout with `OhneFehlendeLehrer` true, `MitFehlLehrern` true, `OrigLehrer` true and `PlanSortierung` 2. With the present constructor, both check boxes open ticked and enabled, and the combo shows "fehl. Lehrern" as an ordinary entry. With the new constructor, both boxes open ticked but disabled, and the entry at index 2 is disabled while it remains the current one. Disabling an item does not move `currentIndex()`, so it still answers 2, and accepting the dialog untouched keeps true, true and 2 for these fields.

Now take a default layout, where `OhneFehlendeLehrer` is false, `MitFehlLehrern` and `OrigLehrer` are true and `PlanSortierung` is 0. It opens as it does today, with everything enabled and no added tooltip. Ticking the box disables the two check boxes and the third order at once, while the combo stays on "Klassen". Clearing the box enables all three again, with both ticks still set.

One case deserves thought: the order "fehl. Lehrern" is current and the user ticks the box. The combo keeps displaying the now disabled entry. If the user then picks "Stunden", the way back to "fehl. Lehrern" is closed until the tick is cleared. I accept this, because the dialog should not choose a different order on the user's behalf, and the entry's tooltip in the popup gives the reason.

For callers, the visible differences are the enabled state and the tooltips. `setChecked` and `setCurrentIndex` still work on disabled fields, so code that drives the dialog that way gets the same result; the print dialog's test, for instance, sets "mit Datum" through `setChecked`. A simulated `click()` on a locked box would now do nothing, so it should be checked that no test clicks "mit fehl. Lehrern" or the "Originalkurs" box "mit Lehrer" after setting the overriding tick. The constructor now finds three boxes by caption, so the comment at the top of the file has to name it next to `Werte` as a place that depends on the captions.

A test should open the dialog with `OhneFehlendeLehrer` set and check that both boxes and the item at index 2 are disabled, and that the other three orders are enabled. It should also toggle the box both ways and compare the enabled state and the tooltips. Most importantly, it should compare `Werte()` with the layout from the first example, because losing the stored choices is the mistake a later change could most easily introduce.

@@ -3,8 +3,10 @@
  * order, the fields named for the original and the substitute course, thirteen option ticks, and
  * the HTML path with three radio choices. Most check boxes are not kept in members. Werte finds
  * each one by its caption without the "&" mark and by the title of its enclosing group box, so a
- * caption or group title changed in the builders must be changed in Werte too. Only accept writes
- * back into the referenced setting; closing any other way leaves it untouched.
+ * caption or group title changed in the builders must be changed in Werte too, and in the
+ * constructor, which finds three boxes the same way: while "ohne Namen fehlender Lehrer" is ticked,
+ * the choices it overrides are locked but keep their values. Only accept writes back into the
+ * referenced setting; closing any other way leaves it untouched.
  */
 #include "ui/drucken/vdeinstellungsdialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,32 @@
 
 namespace orbato {
 namespace {
+
+// Stored value and combo position of the order "fehl. Lehrern" of the "Vertretungsplan" part.
+constexpr int kNachFehlLehrern = 2;
+
+// The tooltip that explains a locked choice; empty for one that is not locked.
+QString SperrHinweis(bool gesperrt) {
+  if (!gesperrt) return QString();
+  return QStringLiteral("Ohne Wirkung, solange \"ohne Namen fehlender Lehrer\" angekreuzt ist.");
+}
+
+// Locks or frees a check box; its tick stays as it is.
+void FeldSperren(QCheckBox* feld, bool gesperrt) {
+  feld->setEnabled(!gesperrt);
+  feld->setToolTip(SperrHinweis(gesperrt));
+}
+
+// Locks or frees a single order of a combo box. An order that is already selected stays selected;
+// the user just cannot choose it anew while it is locked.
+void OrdnungSperren(QComboBox* sortierung, int ordnung, bool gesperrt) {
+  // A combo box without a model of its own keeps its entries in a QStandardItemModel.
+  auto* modell = qobject_cast<QStandardItemModel*>(sortierung->model());
+  QStandardItem* eintrag = modell != nullptr ? modell->item(ordnung) : nullptr;
+  if (eintrag == nullptr) return;
+  eintrag->setEnabled(!gesperrt);
+  eintrag->setToolTip(SperrHinweis(gesperrt));
+}
 
 // Removes every "&" so mnemonic marks do not affect matching; for example, "mit Ko&pplungen"
 // becomes "mit Kopplungen".
@@ -53,6 +82,7 @@
   setWindowTitle(QStringLiteral("Einstellung %1").arg(nummer));
   const TVDEinstellung& e = fEinstellung;
   auto* teile = new QVBoxLayout;
+  // "fehl. Lehrern" must stay at position kNachFehlLehrern.
   teile->addWidget(Teil(QStringLiteral("&Vertretungsplan"), e.PlanDrucken, fPlanSortierung,
                         {QStringLiteral("Klassen"), QStringLiteral("vertr. Lehrern"),
                          QStringLiteral("fehl. Lehrern"), QStringLiteral("Stunden")},
@@ -75,6 +105,21 @@
   layout->addLayout(oben);
   layout->addWidget(Datei());
   layout->addWidget(OkAbbrechen(this));
+
+  // "ohne Namen fehlender Lehrer" overrides the list of absent teachers, the teacher of the
+  // planned course and the order by absent teachers, so these are locked while it is ticked.
+  QCheckBox* ohneNamen = Schalter({}, QStringLiteral("ohne Namen fehlender Lehrer"));
+  QCheckBox* fehlLehrer = Schalter({}, QStringLiteral("mit fehl. Lehrern"));
+  QCheckBox* origLehrer =
+      Schalter(QStringLiteral("Originalkurs"), QStringLiteral("mit Lehrer"));
+  const auto sperren = [this, fehlLehrer, origLehrer](bool gesperrt) {
+    FeldSperren(fehlLehrer, gesperrt);
+    FeldSperren(origLehrer, gesperrt);
+    OrdnungSperren(fPlanSortierung, kNachFehlLehrern, gesperrt);
+  };
+  connect(ohneNamen, &QCheckBox::toggled, this, sperren);
+  // The signal does not come for a tick the setting already had.
+  sperren(ohneNamen->isChecked());
 }
 
 QCheckBox* TVDEinstellungsDialog::NeuerSchalter(const QString& text, bool wert, QWidget* eltern) {
@@ -229,7 +274,8 @@
 
 bool TVDEinstellungsDialog::An(const QString& gruppe, const QString& text) const {
   const QCheckBox* feld = Schalter(gruppe, text);
-  // A box that is not found reads as off.
+  // A box that is not found reads as off. A locked box reads as its tick shows, so locking it does
+  // not lose the stored choice.
   return feld != nullptr && feld->isChecked();
 }
 
